The track tests count laps only for racers driving on round the ring. No check takes a racer that already has a lap back over the line, although the counting rule has branches for exactly that. A mistake there would go unnoticed on all five maps. Please cover reversing in both driving directions: two laps driven back come off again, rolling to and fro over the line does not collect laps, and a whole lap in reverse at lap 0 stays at 0. Each grid car should also begin on lap 0 and reach lap 1 at its first crossing.

The lap rule in Advance has two branches. Stepping into checkpoint 0 from anywhere but checkpoint 1 adds a lap, and stepping from checkpoint 0 to the last one takes a lap off, provided that r.lap is at least 1. The two-lap drive ends with r.lap at 2 and 2 * N() changes, which exercises the adding branch. Nothing at the end of that drive turns round, so the branch that runs --r.lap gets no check there.

That matters because a fault in the subtracting branch is silent for a racer who only goes forward. If --r.lap were lost, the drive would still finish at lap 2. The exclusion of r.cur == 1 is just as quiet, since a forward drive enters checkpoint 0 from the last checkpoint. A player who spins near the line meets both conditions, so I want them pinned on each track and not just described in a comment.

The new cases all need the same motion: move a racer a given number of segments, on or in reverse, and insist that each move lands in the neighbouring segment. I put that into a fixture helper, Drive, which takes the racer, a count and a step of 1 or -1. Reusing the quarter-step loop of the two-lap drive is the obvious alternative, but its points at a quarter of 0 lie exactly on a plane and may belong to either side. In reverse that would blur which move changes the checkpoint. The middle of a segment is about half a checkpoint spacing from both planes, so the expected index is unambiguous.

Drive depends on the middle of each segment lying past its own plane and short of the next one. The ring test probably guarantees this already: it requires every checkpoint to face the next one closely, and the backward run applies the same demand to the turned planes, which bounds the other end of each segment. I therefore expect no track to need an exception. If one did, the assertion on r.cur would name the segment at fault, which is more useful than a wrong lap number later on.

Take N = 100 and a racer in segment 99 at lap 0. Moving on two segments goes through 0 to 1 and gives lap 1. Moving back one step, from 1 to 0, leaves lap 1, because r.cur is 1 and the first condition excludes it. One step more, from 0 to 99, gives lap 0. Today no check follows this path; the new test repeats it three times and expects 1, 1 and 0 in each round. Without the r.cur != 1 exclusion, the second value would be 2.

The floor at zero needs its own case. From segment 99 at lap 0, reversing 100 segments passes through 1 and 0 and returns to 99. The guard r.lap >= 1 fails at the line, so the count stays 0, and the next crossing forward makes it 1. Without the guard the count would fall to -1 and that crossing would only bring it to 0. I also state this consequence in the comment above the rule, because a reader could otherwise expect the reversed lap to be owed.

The two-lap drive gains its own return: from lap 2, reversing 2 * N() segments crosses the line twice and must end at 0. For the grid, the loop already places a racer at each car and reads the checkpoint from r.cur. I check that this racer is still on lap 0, then drive it N() - r.cur segments, which ends in segment 0, and expect lap 1. A car held by segment 98 of 100 takes two moves. The cp reference is used before this point, so moving r afterwards disturbs nothing.

Drive uses fatal assertions, and those only leave the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a racer stuck halfway stops the test before a misleading lap comparison follows. The rule itself stays as it is, as do the existing expectations around these places.

@@ -151,12 +151,26 @@
             // Stepping from the last checkpoint to 0 adds a lap; stepping back from 1 to 0 does
             // not. Reversing over the line takes a lap back, but never below zero. With N = 100, a
             // fresh racer placed in segment 97 goes 0, 99, 98, 97 and keeps lap 0; driving on over
-            // the line then makes it 1.
+            // the line then makes it 1. A whole lap reversed at lap 0 is not owed either: the next
+            // crossing still makes it 1.
             if (stepped == 0 && r.cur != 1) ++r.lap;
             else if (stepped == static_cast<int>(N()) - 1 && r.cur == 0 && r.lap >= 1) --r.lap;
             r.cur = stepped;
         }
         return false;
+    }
+
+    // Drives r from its segment through count more, one at a time: step 1 goes on round the ring and
+    // step -1 reverses. It uses the middle of each segment, well clear of both planes, so every move
+    // must end in the neighbouring segment. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Drive(Racer& r, size_t count, int step) const {
+        const int n = static_cast<int>(N());
+        for (size_t i = 0; i < count; ++i) {
+            const int before = r.cur;
+            const int want = (before + step + n) % n;
+            ASSERT_TRUE(Advance(r, Vector3::Lerp(At(want).point, At(want + 1).point, 0.5f))) << "no checkpoint holds the middle of segment " << want;
+            ASSERT_EQ(r.cur, want) << "after checkpoint " << before;
+        }
     }
 
     // The ground under a point as the racers pick it: 5 above, 50 down, ground layer only.
@@ -263,6 +277,30 @@
     // The drive begins before checkpoint 0 and passes it twice.
     EXPECT_EQ(r.lap, 2);
     EXPECT_EQ(changes, static_cast<int>(2 * N()));
+    // The same way back crosses the line twice in reverse, which takes both laps off again.
+    ASSERT_NO_FATAL_FAILURE(Drive(r, 2 * N(), -1));
+    EXPECT_EQ(r.lap, 0);
+}
+
+TEST_P(TrackValidatorTest, ReversingOverTheLineTakesTheLapOffButNeverBelowZero) {
+    // In the last segment, just before the line.
+    Racer r;
+    r.cur = static_cast<int>(N()) - 1;
+    // Rolling to and fro over the line must not collect laps.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Drive(r, 2, 1));
+        EXPECT_EQ(r.lap, 1) << "over the line, round " << round;
+        // Back from segment 1 into segment 0: still past the line, so the lap stays.
+        ASSERT_NO_FATAL_FAILURE(Drive(r, 1, -1));
+        EXPECT_EQ(r.lap, 1) << "back in segment 0, round " << round;
+        ASSERT_NO_FATAL_FAILURE(Drive(r, 1, -1));
+        EXPECT_EQ(r.lap, 0) << "back over the line, round " << round;
+    }
+    // A whole lap in reverse crosses the line at lap 0, where there is none to take off.
+    ASSERT_NO_FATAL_FAILURE(Drive(r, N(), -1));
+    EXPECT_EQ(r.lap, 0);
+    ASSERT_NO_FATAL_FAILURE(Drive(r, 1, 1));
+    EXPECT_EQ(r.lap, 1);
 }
 
 TEST_P(TrackValidatorTest, EveryDrivablePointHasGroundNoRailToItsCheckpointAndASection) {
@@ -375,6 +413,10 @@
         // first so that it does not count as a deviation.
         EXPECT_GT(Vector3::Dot(Vector3{cp.dir.x, 0, cp.dir.z}.Normalized(), yaw), std::cos(4.0f * 0.0174533f)) << "the grid's straight";
         EXPECT_GE(std::min(RailDistance(cp, -1), RailDistance(cp, 1)), 19.9f) << "half-width at the grid";
+        // On to segment 0, over the line for the first time.
+        EXPECT_EQ(r.lap, 0) << "a grid car before the line";
+        ASSERT_NO_FATAL_FAILURE(Drive(r, N() - static_cast<size_t>(r.cur), 1));
+        EXPECT_EQ(r.lap, 1) << "a grid car after its first crossing";
     }
     Vector3 start = At(N() - 1 - PlacesBack()).point + Vector3{10, 0.005f, 0};
     OnRoad(start, "the start spot");
